The DOS paths that the name lookup tests resolve are hard to read, because every backslash in them is doubled. In a path such as the one that climbs above the root of drive C: and comes back down, the escapes hide the components that the case is about. A backslash typed only once can also silently turn into another character. Please make the literal paths passed to the existing-name and create lookups read as a DOS user would type them. Paths that contain a NUL may stay escaped, with a word on why. The tested paths and expected results must not change.

The lookup tests feed DOS paths to `ResolveExisting` and `ResolveForCreate`, and the backslash is the DOS separator, so nearly every interesting case contains several. The literals are ordinary ones, so each separator is written as two characters. The worst example is `"c:\\..\\..\\SF\\..\\..\\top"`, which has to be unescaped in the head before one can count how often it goes up. That count is the whole point of the case, because the expectation `drive_c/top` says that the path never rises above the drive's root.

The doubling is also easy to get wrong, and not always loudly. If someone types `missing\new.txt` with a single backslash in an ordinary literal, `\n` becomes a line feed. The path is then one odd name instead of a missing directory followed by a file, and the case no longer exercises what it is there for. A single backslash before `x` starts a hexadecimal escape instead. These tests are about separators and components, so the notation should not interfere with either.

Raw string literals fit this exactly. They are standard C++ since C++11, and the headers used here already need a newer language version than that. The alternative that the test code itself suggests is `WithBackslashes`, which turns forward slashes into backslashes. I don't want it in these tables: it returns a `std::string` built at run time, and it would hide the difference between cases that deliberately use `/`, such as `C:/Sf/Work/SFUsers.Dat`, and those that use the DOS separator. A raw literal shows the actual path and remains a plain constant character array.

Two examples show that nothing changes in value. `"c:\\..\\..\\SF\\..\\..\\top"` denotes 21 characters, six of them backslashes, and `R"(c:\..\..\SF\..\..\top)"` denotes the same 21, so the lookup still has to answer `drive_c/top`. The create case `"c:\\"` denotes three characters, and so does `R"(c:\)"`. The final backslash does not escape anything in a raw literal, and the closing parenthesis with its quote ends the string as usual. That case still expects `kPathNotFound`.

The paths with an embedded NUL are the exception. In `"c:\\SF\\work\0junk"sv` the `\0` must be an escape, because the case checks that a NUL ends the path. Written raw, it would become a backslash and the digit zero, so the path would gain a last component named `0junk` and the expected `drive_c/SF/WORK` would no longer follow. I leave these cases as they are and say so in the comment above them, otherwise the next reader may well convert them for consistency.

Within the two tables I convert every other entry that has a backslash, even one with a single separator such as `e:\x`, so that the notation does not depend on how long a path is. Entries without a backslash remain ordinary literals, since a raw form would only add noise there. Three single calls follow the same rule: the lookup of `\SF\WORK\SFUSERS.DAT`, the lookup of `..\..\x\file.txt`, and the `.\` prefix that turns a name alone into a path in the current directory. That prefix is still concatenated with `std::string(name)`, which works the same for a raw literal.

I stop at the paths that are resolved. Arguments of `ChangeDir`, such as `"d:\\x"` just before the relative lookups, keep their escaped spelling. They set up the current directory and are mostly short, so they suffer much less from the doubling, and converting them as well would make the change larger without making the lookup cases clearer.

No new test is needed, because the existing expectations already pin the values down. A separator lost or doubled by mistake changes the components of a path, and most of the cases that expect a host path would then fail. The cases that expect an error are less sensitive, since a wrong path can fail with the same code. For those I compare the old and new spelling of each entry by eye, one separator at a time.

@@ -65,29 +65,30 @@
       {"DATA.TXT", "DATA.TXT"},
       {"Data.txt", "DATA.TXT"},
       {"dAtA.TxT", "DATA.TXT"},
-      {"sub\\INNER\\Note.txt", "Sub/Inner/note.TXT"},
+      {R"(sub\INNER\Note.txt)", "Sub/Inner/note.TXT"},
       {"SUB/inner/NOTE.TXT", "Sub/Inner/note.TXT"},
-      {"Work\\which", "WORK/which"},  // directories too
-      {"work\\which", "WORK/which"},
-      {".\\sub\\..\\Data.txt", "DATA.TXT"},
+      {R"(Work\which)", "WORK/which"},  // directories too
+      {R"(work\which)", "WORK/which"},
+      {R"(.\sub\..\Data.txt)", "DATA.TXT"},
       // The first variant is a file: the directory spelled "mixed" is never reached.
       {"mixed", "Mixed"},
-      {"mixed\\inner.txt", ErrorText(DosError::kPathNotFound)},
-      {"sub\\inner", "Sub/Inner"},
+      {R"(mixed\inner.txt)", ErrorText(DosError::kPathNotFound)},
+      {R"(sub\inner)", "Sub/Inner"},
       {"missing.txt", ErrorText(DosError::kFileNotFound)},
-      {"missing\\Data.txt", ErrorText(DosError::kPathNotFound)},
-      {"sub\\missing\\note.txt", ErrorText(DosError::kPathNotFound)},
-      {"plain.txt\\note.txt", ErrorText(DosError::kPathNotFound)},
-      {"c:\\sf\\work\\sfusers.dat", "drive_c/SF/WORK/SFUSERS.DAT"},
+      {R"(missing\Data.txt)", ErrorText(DosError::kPathNotFound)},
+      {R"(sub\missing\note.txt)", ErrorText(DosError::kPathNotFound)},
+      {R"(plain.txt\note.txt)", ErrorText(DosError::kPathNotFound)},
+      {R"(c:\sf\work\sfusers.dat)", "drive_c/SF/WORK/SFUSERS.DAT"},
       {"C:/Sf/Work/SFUsers.Dat", "drive_c/SF/WORK/SFUSERS.DAT"},
-      {"c:sf\\work\\SFUSERS.Dat", "drive_c/SF/WORK/SFUSERS.DAT"},
-      {"c:\\..\\..\\SF\\..\\..\\top", "drive_c/top"},  // never above the drive's root
-      {"d:\\X\\FILE.TXT", "drive_d/x/file.txt"},
-      {"c:\\missing\\SFUSERS.DAT", ErrorText(DosError::kPathNotFound)},
-      {"e:\\x", ErrorText(DosError::kInvalidDrive)},
-      {"q:\\x", ErrorText(DosError::kInvalidDrive)},
+      {R"(c:sf\work\SFUSERS.Dat)", "drive_c/SF/WORK/SFUSERS.DAT"},
+      {R"(c:\..\..\SF\..\..\top)", "drive_c/top"},  // never above the drive's root
+      {R"(d:\X\FILE.TXT)", "drive_d/x/file.txt"},
+      {R"(c:\missing\SFUSERS.DAT)", ErrorText(DosError::kPathNotFound)},
+      {R"(e:\x)", ErrorText(DosError::kInvalidDrive)},
+      {R"(q:\x)", ErrorText(DosError::kInvalidDrive)},
       {"Q:", ErrorText(DosError::kInvalidDrive)},
       // A NUL ends a DOS path, whatever follows it and whatever case stands in front.
+      // Escaped, not raw literals: in a raw one "\0" is a backslash and a zero.
       {"c:\\SF\\work\0junk"sv, "drive_c/SF/WORK"},
       {"C:\\SF\\WORK\0\\sfusers.dat"sv, "drive_c/SF/WORK"},
       {"data.txt\0.bak"sv, "DATA.TXT"},
@@ -115,7 +116,7 @@
           << drive_step << " then " << path;
     }
     // Not rooted on the current drive: drive_c holds \SF\WORK, the host's root does not.
-    EXPECT_EQ(Describe(dos.ResolveExisting("\\SF\\WORK\\SFUSERS.DAT")),
+    EXPECT_EQ(Describe(dos.ResolveExisting(R"(\SF\WORK\SFUSERS.DAT)")),
               ErrorText(DosError::kPathNotFound))
         << drive_step;
   }
@@ -124,11 +125,11 @@
 TEST_P(NameLookupTest, create_keeps_an_existing_spelling_else_takes_the_given_one) {
   const ResolveCase cases[] = {
       {"dAtA.TxT", "DATA.TXT"},
-      {"sub\\inner\\NEW.Log", "Sub/Inner/NEW.Log"},
-      {"c:\\sf\\work\\velbor.LOG", "drive_c/SF/WORK/velbor.LOG"},
-      {"missing\\new.txt", ErrorText(DosError::kPathNotFound)},
-      {"plain.txt\\new.txt", ErrorText(DosError::kPathNotFound)},
-      {"c:\\", ErrorText(DosError::kPathNotFound)},
+      {R"(sub\inner\NEW.Log)", "Sub/Inner/NEW.Log"},
+      {R"(c:\sf\work\velbor.LOG)", "drive_c/SF/WORK/velbor.LOG"},
+      {R"(missing\new.txt)", ErrorText(DosError::kPathNotFound)},
+      {R"(plain.txt\new.txt)", ErrorText(DosError::kPathNotFound)},
+      {R"(c:\)", ErrorText(DosError::kPathNotFound)},
       {"e:new.txt", ErrorText(DosError::kInvalidDrive)},
   };
   for (const ResolveCase& c : cases) {
@@ -224,7 +225,7 @@
   EXPECT_EQ(Describe(dos_.ResolveExisting("FILE.txt")), Expected(dir_, "drive_d/x/file.txt"));
   EXPECT_EQ(Describe(dos_.ResolveExisting("c:sfusers.dat")),
             Expected(dir_, "drive_c/SF/WORK/SFUSERS.DAT"));
-  EXPECT_EQ(Describe(dos_.ResolveExisting("..\\..\\x\\file.txt")),
+  EXPECT_EQ(Describe(dos_.ResolveExisting(R"(..\..\x\file.txt)")),
             Expected(dir_, "drive_d/x/file.txt"));
 }
 
@@ -251,7 +252,7 @@
     }
     for (const std::string_view name : place.names) {
       EXPECT_EQ(Describe(dos.ResolveExisting(name)),
-                Describe(dos.ResolveExisting(".\\" + std::string(name))))
+                Describe(dos.ResolveExisting(R"(.\)" + std::string(name))))
           << name << " in " << dos.CurrentHostDir();
     }
   }
